The clearing question on the EDI options page is only ever tested with a press of No or Yes. A user can also dismiss it with Escape, and nothing checks what happens to the loaded tables then. Add coverage for Escape, both for a change of data type and for a change of either reference coordinate. Dismissing the question must count as a refusal: the old choice is back and the loaded tables are still there. If Escape does not close the question, the test should report a failure rather than hang. The existing No and Yes checks stay as they are.

The clearing question guards against losing loaded tables, so the answers that matter most are the ones that must not clear anything. Today the tests reach a refusal in one way only: the answer armed through `guitest::whenModal` clicks the No button. After that, the data type test checks that the radio, the stored type 33 and the single tab are unchanged, and the reference test checks the stored value, the tab and `m_rx`. Both then go straight to the Yes round. A user who presses Escape has also refused, and that path is never exercised.

Escape is not the same input as a click on No. `QMessageBox` works out for itself which button Escape stands for. With Yes and No as the only choices it picks No, because that is the only button with the No role. If someone later adds a Cancel button, Escape resolves to Cancel instead, and code that recognises a refusal only by comparing with No would then clear the tables. The present rounds would still pass in that case, since they click No and Yes explicitly.

I want the key to go through the real box, so the new answer sends `Qt::Key_Escape` with `QTest::keyClick`. The alternative would be to call `reject()` on the dialog, which is what `guitest::press` falls back to when the button it wants is missing. That skips the key handling of `QMessageBox` and leaves no clicked button behind, so it would test a route the keyboard never takes. The answer fits the existing `whenModal` call because it takes the modal widget just as the other answers do.

There is one trap in sending the key. A `QMessageBox` that finds no button for Escape ignores it and stays open. `whenModal` hands the box to its answer once, so the click or Return that opened the question would then block until the test framework gives up. The helper therefore looks at `isVisible()` right after the key. If the box is still up, it records a failure with `QTest::qFail` and closes the box with No. When Escape works, the box is already hidden by then, and the widget is still alive because its modal loop has not returned yet.

I put the Escape round between the No and Yes rounds of each existing test and write no separate slots. The tables are still loaded after No, so the same starting state is available without loading the fixture again. Each round also strengthens the next one: the Yes round now starts after two refusals, and it can only clear something if both of them kept the tables. In the reference test the shared body covers longitude and latitude without a second data function.

For the data type, the stored code is 33 and the click asks for 34. Under the present lines only the No click shows that 33 survives. With the new round, Escape must also leave `radio_datatype_all` checked, `D3DtType` at 33, one tab and a non-empty path list. A page that took dismissal as consent would store 34 and drop to zero tabs, and the round would fail at the radio check.

For the reference point, take a longitude of 110 with 117 typed over it. Return opens the question, and after Escape the edit must read "110" again and `stored()` must still give 110. The wizard must be on page 3, because a refusal given through Return still takes the wizard on, as it does after No. The tab, the path and the receivers must all be there too. The wizard is then on the data page, so the test has to press Back once more before the Yes round, and the comment at that step needs to name the right round.

No page code has to change, since the wizard clears on Yes only and Escape should already resolve to No. I also check the title in one round and the full text in the other, so that an unrelated box cannot pass for the question. The comment at the top of the file mentions only No as the answer that keeps the tables, so it should mention Escape as well.

@@ -1,6 +1,7 @@
 // The EDI options page over loaded EDI tables: a change of data type or of
 // the reference point asks before the tables, read with the old choice, are
-// thrown away; No keeps the tables and puts the old choice back.
+// thrown away; No, or Escape in place of a button, keeps the tables and puts
+// the old choice back.
 #include "pages/wizardpage_edidata.h"
 #include "pages/wizardpage_editype.h"
 #include "wizard/wizard_dataimport.h"
@@ -23,6 +24,17 @@
 
 using guitest::clickRadio;
 using guitest::typeInto;
+
+// Dismisses a message box with the keyboard instead of choosing a button. A box without a button
+// for Escape ignores the key; it is then closed with No, so the test fails instead of hanging.
+void pressEscape(QWidget *box)
+{
+    QTest::keyClick(box, Qt::Key_Escape);
+    if (box->isVisible()) {
+        QTest::qFail("Escape left the question open", __FILE__, __LINE__);
+        guitest::press(QMessageBox::No)(box);
+    }
+}
 
 } // namespace
 
@@ -118,6 +130,16 @@
     QCOMPARE(wizard->m_settings.D3DtType, 33);
     QCOMPARE(data->tabs()->count(), 1);
 
+    // The same click with the question dismissed: Escape counts as No.
+    auto dismissed = guitest::whenModal(pressEscape, wizard);
+    clickRadio(find<QRadioButton>("radio_datatype_master"));
+    QVERIFY(dismissed->shown);
+    QCOMPARE(dismissed->title, QStringLiteral("确认清除数据"));
+    QVERIFY(find<QRadioButton>("radio_datatype_all")->isChecked());
+    QCOMPARE(wizard->m_settings.D3DtType, 33);
+    QCOMPARE(data->tabs()->count(), 1);
+    QVERIFY(!data->paths().isEmpty());
+
     // The same click answered Yes: the type becomes 34 and the tables and the wizard's receivers
     // are emptied.
     auto yes = guitest::whenModal(guitest::press(QMessageBox::Yes), wizard);
@@ -162,7 +184,22 @@
     QCOMPARE(stored(), before);
     QCOMPARE(data->tabs()->count(), 1);
     QVERIFY(!wizard->m_rx.isEmpty());
-    // Back to the options for the Yes round; line still points at the same edit.
+    // Back to the options for the Escape round; line still points at the same edit.
+    wizard->button(QWizard::BackButton)->click();
+
+    // Escape counts as No: the old value is back, and Return still takes the wizard on.
+    auto dismissed = guitest::whenModal(pressEscape, wizard);
+    typeInto(line, typed);
+    QTest::keyClick(line, Qt::Key_Return);
+    QVERIFY(dismissed->shown);
+    QCOMPARE(dismissed->text, QStringLiteral("更改参考点需要重新加载数据，是否确认清除数据？"));
+    QCOMPARE(line->text(), QString::number(before));
+    QCOMPARE(wizard->currentId(), 3);
+    QCOMPARE(stored(), before);
+    QCOMPARE(data->tabs()->count(), 1);
+    QVERIFY(!data->paths().isEmpty());
+    QVERIFY(!wizard->m_rx.isEmpty());
+    // Back once more, for the Yes round.
     wizard->button(QWizard::BackButton)->click();
 
     auto yes = guitest::whenModal(guitest::press(QMessageBox::Yes), wizard);
